The script list takes its row height from the font it has when it is built, and the line-number margin is refitted only when the model's rows or headers change. If the font changes later, for example when the desktop's text size is raised, row texts are clipped and long line numbers no longer fit. The row height and the margin should follow the font while the list is open. If the current row is in view before the change, it should still be in view afterwards, so the user does not lose their place. Lists whose font does not change should look as they do now.

The constructor calls setDefaultSectionSize with fontMetrics().height() + 4 and sets the vertical header to Fixed. That number is computed once, from whatever font the view has at that moment, and in Fixed mode nothing measures the rows again. The margin has the same weakness: fitLineNumbers runs at the end of the constructor and on model signals such as headerDataChanged, but no font change reaches it. The view's font is not necessarily final at construction either, because Qt can resolve it again when the widget is polished, when it gets a new parent or when the application font changes.

Suppose the font's height is 16 pixels at construction, so each row is 20 pixels high. If the font is then enlarged so that its height is 32, the present code leaves the rows at 20 pixels and the text is cut off. With the new code the rows become 36 pixels high. The margin is meant to be as wide as the file's last line number needs, so doubling the digit width makes a six-digit number overflow it until the model next emits one of those signals. After the change the margin is fitted as soon as the header's font changes.

Overriding changeEvent in ScriptListView would be the usual route, but it needs a declaration in the header, and it would only report the view's own font. The margin depends on the vertical header's font, which can be set separately. A small event filter covers both widgets with the same code: FontWatcher is a QObject owned by the widget it watches, and it calls a function on QEvent::FontChange. It has no signals or slots, so it does not need Q_OBJECT. It passes the event on, so Qt's own handling still takes place. Switching the header to ResizeToContents would also follow the font, but it would measure rows, and the comment beside the row height explains that layout must stay independent of the row count.

By the time FontChange is delivered, the widget already has its new font, so fitRowHeight can read fontMetrics() directly. The filter runs before the view handles the event, which means the rows still have their old geometry at that point. That is the right moment to ask whether the current row is in view. I compare visualRect(currentIndex()) with the viewport's rectangle; with no current row the rectangle is empty and the answer is false.

Keeping the current row in view matters because taller rows mean fewer of them fit. Take a viewport of 400 pixels with row 1 at the top and row 15 current. At 20 pixels a row, 20 rows fit and row 15 is in view, but at 36 pixels only 11 fit completely and row 15 drops below the edge. Calling scrollTo straight after the resize is not enough, since the scroll range and the header's pixel offset still belong to the old height. I therefore call doItemsLayout first and then scrollTo. If the user has scrolled away from the current row, I leave the scroll position to Qt rather than pull the list back.

For the header, a new fixed width alone does not move the viewport's left edge, so the header's handler calls updateGeometries after fitLineNumbers. Setting a new default section size does visit every row, which costs something on a very long script. That is acceptable because it happens only at construction and on a font change, and inserting or scrolling rows does not go through this code. The find bar and the row commands use selectRow and selectedPosition, and neither the selection nor the current row is changed here.

A test should build a list with more rows than fit, give it a larger font with setFont, and check that the default section size equals the new fontMetrics().height() + 4. It should also check that the margin grows when the header's font grows, that a current row near the bottom edge is still inside the viewport, and that selectedPosition returns the same row as before. A further case should scroll the current row out of view first and check that the font change does not bring it back.

@@ -1,7 +1,41 @@
 #include "scriptlistview.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the font of a widget has changed, before the
+// widget itself handles the change. The widget owns its watcher.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+void fitRowHeight(QTableView &view)
+{
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
+}
+
+} // namespace
 
 ScriptListView::ScriptListView(ScriptModel &rows, QWidget *parent) : QTableView(parent), m_model(rows)
 {
@@ -18,7 +52,7 @@
     // Rows of one fixed height keep layout and scrolling independent of the
     // row count.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    fitRowHeight(*this);
     // The margin of line numbers: as wide as the file's last line number
     // needs, fixed, so the header never measures its rows.
     verticalHeader()->setHighlightSections(false);
@@ -27,6 +61,20 @@
     connect(&m_model, &QAbstractItemModel::modelReset, this, &QAbstractItemView::scrollToTop);
     connect(&m_model, &QAbstractItemModel::headerDataChanged, this, &ScriptListView::fitLineNumbers);
     fitLineNumbers();
+    // Both sizes follow the font; the header has a font of its own.
+    new FontWatcher(verticalHeader(), [this] {
+        fitLineNumbers();
+        updateGeometries();
+    });
+    new FontWatcher(this, [this] {
+        // taller rows must not push the current row out of sight
+        const bool shown = viewport()->rect().intersects(visualRect(currentIndex()));
+        fitRowHeight(*this);
+        if (shown) {
+            doItemsLayout(); // scrollTo counts on the new heights
+            scrollTo(currentIndex());
+        }
+    });
 }
 
 void ScriptListView::setLineNumbers(bool on)
